The white band preview gets the canvas size wrong when dividing pixels by the image scale does not come out exact. A 672 pixel wide image at scale 1.4 is 480 points wide, yet its canvas is 481 pixels wide and the image is stretched to fill it. A 550 pixel wide image at scale 1.1 is 500 points wide, yet gets the 16 point band instead of 24. Sides that are whole points apart from floating-point rounding should count as whole. Sides too long for any canvas should reliably give no image.

puzzleImageWithBottomImage takes image.size(), which is the pixel size divided by the scale in double precision, and uses the result as if it were exact. The width goes into the comparison 500 > size.width to choose the band, and both sides go through canvasSide, which applies std::ceil and casts to uint32_t. Both std::ceil and the comparison are discontinuous at whole numbers, so the smallest rounding error in the quotient is enough to change the outcome.

Take 672 pixels at scale 1.4. The double nearest to 1.4 lies slightly below it, so the quotient comes out as 480.00000000000006, and std::ceil turns that into 481. The canvas is then 481 pixels wide, and drawImage resamples the image to 481 columns instead of 480. For print data this matters more than one column suggests, because a raster row takes (width + 7) / 8 bytes: 61 bytes for 481 pixels, but 60 for 480. The convert command passes watermark as true, so its output goes through this path.

The error also goes the other way. The double nearest to 1.1 lies slightly above it, so 550 pixels at scale 1.1 give 499.99999999999994. Here std::ceil hides the error and the canvas is 500 pixels wide, but the band comparison sees a width below 500 and chooses 16. The public header promises 24 for an image 500 points wide or more, so the result contradicts the documented behaviour. Correcting canvasSide alone would leave this case wrong, so the correction has to happen before either use of the size.

I therefore settle the size once, in a helper that returns both sides in points, and let the band choice and the canvas sides read from that. A side within a few rounding steps of a whole number becomes that number, and any other side is left as it is. With this, 672 at 1.4 gives exactly 480 and a 480 pixel canvas, while 550 at 1.1 gives exactly 500 and a band of 24.

The tolerance has to be relative, because the spacing of doubles grows with the value. The scale carries up to half a rounding step of error and the division adds another half, so the quotient is off by about one epsilon relative to its size. I allow four epsilons, which leaves room for a scale that is itself the result of a short calculation. At 480 points that is about 4e-13 of a point, far below any fraction that a caller would mean. Using std::round for every side would be simpler, but it would turn 10.2 points into 10, and the header says that sides which are not whole points are rounded up. A fixed tolerance such as 0.01 would also swallow real fractions on long sides.

The same conversion has a second weakness at the top of the range. fromRGBA accepts any positive finite scale, so one pixel at scale 1e-12 is a valid image whose side is about 1e12 points. Casting that to uint32_t is undefined, since the value does not fit, and whatever comes out is handed on as the canvas side. The present check that height plus band stays within UINT32_MAX runs after the cast, so it cannot catch this.

I make canvasSide return no value when a side exceeds ZVImage::kMaxSide, and the function then returns std::nullopt. makeCanvas already refuses anything above the caps of ZVImage, so this limit turns away no image that could have been drawn. It also covers an infinite quotient, which a very small scale can produce: the tolerance test is false for infinity, so the value passes through unchanged and fails the limit. Once both sides are at most 1,000,000, adding a band of 16 or 24 cannot wrap, so the sum can go straight to makeCanvas without the conditional. The product of the sides is still left to makeCanvas.

Very small sides need a thought as well. A side of 0.3 points rounds to 0, which makes the tolerance 0, so the side stays 0.3 and std::ceil still gives one pixel. At scale 1 the quotient is the pixel count itself, and at scale 2 a 1000 pixel width is exactly 500, so those images keep their canvas and band.

Tests should pin down 672 pixels at scale 1.4 giving a width of 480, and 550 pixels at 1.1 giving a width of 500 with 24 white rows above the image. A real fraction, such as 21 pixels at scale 2, should still give 11. One pixel at scale 1e-12 should give std::nullopt, both from puzzleImageWithBottomImage and from generateGenralDataWithImage with a watermark and a valid mode, since that function passes the failure on.

@@ -6,11 +6,31 @@
 #include "platform/canvas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Sides in points become whole canvas pixels, rounded up so the image fits.
-uint32_t canvasSide(double points) {
+// A side in points is a quotient (pixels / scale), so one that should be a
+// whole number can come out a rounding step above or below it: 672 / 1.4 is
+// just over 480, 550 / 1.1 just under 500. Such a side is taken as the whole
+// number; any other, real fractions included, is returned unchanged.
+double settledSide(double points) {
+  const double whole = std::round(points);
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * whole;
+  return std::abs(points - whole) <= slack ? whole : points;
+}
+
+// The size every decision about the canvas is made from.
+ZVSize settledSize(const ZVImage &image) {
+  const ZVSize size = image.size();
+  return ZVSize{settledSide(size.width), settledSide(size.height)};
+}
+
+// Sides in points become whole canvas pixels, rounded up so the image fits;
+// std::nullopt when the side is longer than any canvas may be (a tiny scale
+// makes it arbitrarily long, even infinite).
+std::optional<uint32_t> canvasSide(double points) {
+  if (!(points <= ZVImage::kMaxSide)) return std::nullopt;
   return static_cast<uint32_t>(std::ceil(points));
 }
 
@@ -18,17 +38,19 @@
 
 // The band is 16 points high below 500 points of width, else 24; the canvas
 // is opaque white at one pixel per point, and the image is drawn below the
-// band at its size in points (resampled when its scale is not 1).
+// band at its size in points (resampled when its scale is not 1). Both the
+// band and the canvas follow the settled size, so they agree on the width.
 std::optional<ZVImage> ZVBitmapManager::puzzleImageWithBottomImage(const ZVImage &image) {
-  const ZVSize size = image.size();
+  const ZVSize size = settledSize(image);
   const uint32_t band = 500 > size.width ? 16 : 24;
-  const uint32_t width = canvasSide(size.width);
-  const uint32_t height = canvasSide(size.height);
-  auto canvas =
-      zv::detail::makeCanvas(width, uint64_t{height} + band > UINT32_MAX ? 0 : height + band);
+  const std::optional<uint32_t> width = canvasSide(size.width);
+  const std::optional<uint32_t> height = canvasSide(size.height);
+  if (!width || !height) return std::nullopt;
+  // The height is at most ZVImage::kMaxSide, so adding the band cannot wrap.
+  auto canvas = zv::detail::makeCanvas(*width, *height + band);
   if (!canvas) return std::nullopt;
   zv::detail::fillCanvas(*canvas, 255, 255, 255, 255);
-  zv::detail::drawImage(*canvas, image, 0, band, width, height);
+  zv::detail::drawImage(*canvas, image, 0, band, *width, *height);
   // Opaque everywhere, so the premultiplied bytes are already straight RGBA;
   // the image takes them over rather than holding a second copy.
   return ZVImage::fromRGBA(canvas->width, canvas->height, std::move(canvas->pixels), 1.0);
